Table columns go out of line when a cell holds an accent stored as a separate combining mark, because the mark is counted as a character of its own. Marks from U+0300 to U+036F should take up no width, so such rows stay aligned.

`display_width` counts each byte whose top two bits are not 10, which gives one per code point. That is right for "µs", but the comment in the function admits that a combining mark still counts as one. Text in decomposed form stores "é" as the letter e followed by U+0301, and a terminal draws the two in a single column. Tables pad their columns to the widest cell by character count, so a cell with such a mark gets one blank too few for each mark, and whatever follows it on the line shifts left. Metadata names and similar free text end up in these tables, so decomposed accents can probably reach them.

I want the measurement itself to change, because padding and heading rules should agree on what a character is. Composing the text before measuring would also work, but it needs Unicode tables and would alter the bytes that are printed. The block U+0300 to U+036F covers the usual Latin accents and has a simple encoding: CC followed by 80 to BF, or CD followed by 80 to AF. A test on two neighbouring bytes is therefore enough. Marks from other blocks and double-width characters keep counting as one, and the comment should say so.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today the count is 5, since only the byte 81 is skipped; with the change CC is skipped too and the count is 4. "µs" is C2 B5 73 and stays at 2. The upper edge matters: CD AF is the last mark and counts 0, while CD B0 is U+0370, an ordinary letter, and still counts 1. A stray CC at the end of the text is safe to test, because indexing a const `std::string` at its size yields a null character, so that byte still counts as one.

The comment on `render_lines` promises that `expect` receives a length in bytes, at most. A figure built from display widths does not bound the bytes even for "µs", and marks of zero width widen that difference, so the comment should describe the figure as it is. A test should pin a left-aligned column that mixes a decomposed name with a plain one, a decomposed heading whose rule has one dash per visible character, and both sides of the U+036F boundary.

@@ -19,13 +19,27 @@
 namespace vek_profile_cli {
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// Whether two bytes encode a combining mark from U+0300 to U+036F: CC 80 to CC BF, CD 80 to CD AF.
+bool is_combining_mark(char lead, char next) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(next);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Characters of UTF-8 text: every byte that neither continues a sequence nor starts a mark as above.
 std::size_t display_width(const std::string& text) {
     // Continuation bytes have 10 as their top two bits, so "µs" is three bytes but counts as 2. A
-    // combining mark or a double-width character still counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // mark of another block or a double-width character still counts as one.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // At the last byte, text[i + 1] is the string's terminating null.
+        if (!continues && !is_combining_mark(text[i], text[i + 1])) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below 0x20,
@@ -93,8 +107,8 @@
 
 namespace {
 
-// The table's lines to `sink`; `expect`, when set, is told the text's length in bytes, at most,
-// before the first line.
+// The table's lines to `sink`; `expect`, when set, is told the text's length, at most, before the
+// first line. It is counted as display_width counts, so UTF-8 text can take more bytes than that.
 bool render_lines(const std::vector<Column>& columns, std::size_t row_count,
                   const std::function<std::vector<std::string>(std::size_t)>& row,
                   const std::function<void(std::size_t)>& expect, const TextSink& sink) {
